When building the map pages fails in the designer's overlay tests, the calling test runs on. It then works with an inactive overlay, or with a control that has no widget, so the run can crash or report follow-on failures that hide the first one. A failed build should end its test at once. A missing map page, or a stored control on that page with no live widget, should count as such a failure and be named as one. The test of undo and redo by keys should get the same protection. What the tests check after a good build stays as it is.

The fixture's build does the whole set-up: it sets the zoom, inserts the controls, shows the tab widget, makes the map's page current and switches designer mode on. It guards two of these steps with ASSERT_TRUE, one for the exposed window and one for the active overlay. In googletest a fatal assertion only returns from the function it stands in. The existing comment says so itself: a failing ASSERT ends build, not the calling test. The tests call build as a plain statement, so nothing picks that early return up.

The damage lies in what comes next. Right after build, the tests dereference live(id) or pass it to RectOf through in(id). If build gave up halfway, these calls work on an inactive overlay and on a page that never became the designer's. The useful message is the first one, but more failures follow it. In the worst case the process dies on a null pointer and takes the remaining tests of the binary with it.

Take the zoom test, which calls build(1.5), and suppose the window is never exposed. Today ASSERT_TRUE records the failure and build returns before setCurrentWidget and before TervezoModStatus is set. The test goes on to ASSERT_EQ(live(a)->x(), 15), which either crashes or passes, since the control was already made at that zoom, and the drag on the inactive overlay then leads to a second failure about a position that has nothing to do with the cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns at the build line, and the report holds the exposure failure and the line that called build.

There is a second gap inside build. It never looks at whether the things it should have made exist. FindMapPage goes straight into setCurrentWidget, and a null page would most likely just leave another tab current. Nor does anything confirm that a stored row got its widget. Suppose the page control with the caption "Egy\nKettő" were not built. Today build succeeds as long as the overlay is active. The tab click test would then report only that the cast to QTabWidget gave null, and a test that calls live(id)->resize would crash.

So I want two more checks in the set-up. One asserts that the page is not null before it is made current. The other reads the IDs of the map's rows from the controls table and asserts a live widget for each, with the ID in the message. For the missing page control, the run then says "no widget for control" and its number, and the test stops there. I read the IDs with a fresh TSqlQuery on dm->Connection and leave ControlsT alone, because the set-up should not move a cursor that other code may depend on.

The row check also refuses an empty result. Each test that builds pages stores at least one control first, so an empty list means that the rows did not reach the database or went to another map. Without that line the loop would run zero times and the check would pass without having looked at anything.

I place the row check after the overlay is active. ActiveControl answers for the active page, and the page change handler probably has a part in deciding which page that is. Asking earlier could find a missing widget where there is none. At the end of build the question is the same one the tests ask a moment later, so it can only fail where they would have failed as well.

The test of undo and redo by keys does not use build, because it needs an active window and enters designer mode through TervezoModClick. It carries its own copy of the first steps: zoom, insert, show, page. Adding the page check there would mean writing it twice, so I move those steps into showPage, which both build and this test call. The row check is a separate function for the same reason: this test needs it after its own switch into designer mode, not after build's.

Sharing the steps changes the order slightly in that one test. The page now becomes current once the window is exposed, and activateWindow with the wait for an active window follows, whereas today the page is set after that wait. Both still happen before the mode switch, and the keys go to the overlay directly, so I expect no difference in what the test sees. The zoom stays 1, which is the default argument of showPage.

I consider two other ways. One is to have build return a bool that each test asserts, but then the ASSERT macros inside it no longer compile, since they return void, and each check has to be written by hand. The other is to test HasFatalFailure() after each call, which takes two extra lines per test and is easy to forget. ASSERT_NO_FATAL_FAILURE keeps the call and its check on one line, and it is the library's own tool for this. It also nests, so build can call showPage and requireControls in the same way.

One call sits in a loop, the one that tries the three modifier combinations for Alt sizing. It builds once per case, so the line number alone does not tell which case failed. I stream int(k.mods) there, as the size check in the same loop already does. A return from inside that loop skips the deletion of the row and the Deactivate call, which is harmless because the project is made anew for each test.

No expectation about positions, sizes, selections or undo levels changes. In a good run the only additions are the page check and one small query per build. What the new checks pin down is the set-up itself: a current page, an active overlay and a widget for each stored row of the map, before the first mouse or key event is sent. The comment on build has to change as well, since it should tell the next author how to call it.

@@ -46,8 +46,12 @@
         actions.reset();
         MapFixture::TearDown();
     }
-    // Builds the pages at that zoom and enters the page in designer mode.
-    void build(double zoom = 1.0)
+    // The three set-up steps below use ASSERT, and a failing ASSERT ends only the function it
+    // stands in. Call them through ASSERT_NO_FATAL_FAILURE, so that the test ends as well instead
+    // of going on with an inactive overlay or a missing widget.
+
+    // Builds the pages at that zoom and makes the map's page current, without designer mode.
+    void showPage(double zoom = 1.0)
     {
         // The zoom must be set before the controls are inserted, as they are made at that scale:
         // at 1.5 a stored 10 becomes x 15.
@@ -55,12 +59,35 @@
         pages->InsertMapControls(1, true);
         tabs->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(tabs.get()));
-        tabs->setCurrentWidget(pages->FindMapPage(1, map1));
+        QWidget *page = pages->FindMapPage(1, map1);
+        ASSERT_NE(page, nullptr) << "no page for map " << map1;
+        tabs->setCurrentWidget(page);
+    }
+    // Checks that each stored row of the map has its widget, as the tests use live(id) without
+    // looking. Only meaningful once designer mode is on.
+    void requireControls()
+    {
+        // A query of its own leaves the cursor of ControlsT where it is.
+        tv::TSqlQuery q("C", dm->Connection);
+        q.SetSQL(QStringLiteral("select ID from controls where MapID=%1 order by ID").arg(map1));
+        q.Open();
+        // Without rows the loop would pass without having checked anything.
+        ASSERT_FALSE(q.IsEmpty()) << "no controls stored for map " << map1;
+        for (q.First(); !q.Eof(); q.Next()) {
+            const int id = int(q.Fields(0)->AsInteger());
+            ASSERT_NE(live(id), nullptr) << "no widget for control " << id;
+        }
+    }
+    // Builds the pages at that zoom and enters the page in designer mode.
+    void build(double zoom = 1.0)
+    {
+        ASSERT_NO_FATAL_FAILURE(showPage(zoom));
         // The page is made current and the flag set before the page change handler runs; after
-        // that the overlay is active. A failing ASSERT in here ends build, not the calling test.
+        // that the overlay is active.
         mf->TervezoModStatus = true;
         mf->cxMapPagesChange();
         ASSERT_TRUE(ov()->Active());
+        ASSERT_NO_FATAL_FAILURE(requireControls());
     }
     TcyResizer *ov() { return widgets->cyResizer1; }
     QWidget *live(int id) { return widgets->ActiveControl(id); }
@@ -95,7 +122,7 @@
     const int a = addControl({{"Xpoz", 10}, {"YPoz", 10}});    // 60 x 30
     const int b = addControl({{"Xpoz", 100}, {"YPoz", 10}});
     const int c = addControl({{"Xpoz", 300}, {"YPoz", 300}});
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     struct Case {
         bool touching;
         QPoint from, to;
@@ -121,7 +148,7 @@
 TEST_F(Selection, DragsStoreUnzoomedPositions)
 {
     const int a = addControl({{"Xpoz", 10}, {"YPoz", 10}});
-    build(1.5);
+    ASSERT_NO_FATAL_FAILURE(build(1.5));
     ASSERT_EQ(live(a)->x(), 15);
     struct Case {
         int left, expected;
@@ -149,7 +176,7 @@
                                {"ControlType2", 2}, {"Caption", "Egy\nKettő"}});
     const int inTab = addControl({{"Xpoz", 10}, {"YPoz", 10}, {"ParentID", pc}, {"ParentPageIndex", 0}});
     setMapSize(2000, 2000);
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     (void)far;
     TKvScrollBox *b = box(map1);
     // The control stored at 300, 200 now shows at 200, 150. The drag takes it to 240, 170, and
@@ -186,7 +213,7 @@
     };
     for (const Case &k : cases) {
         const int id = addControl({{"Xpoz", 40}, {"YPoz", 40}});
-        build();
+        ASSERT_NO_FATAL_FAILURE(build()) << int(k.mods);
         QTest::mouseClick(ov(), Qt::LeftButton, {}, in(id));
         ASSERT_EQ(selected(), QList<int>{id});
         // The bottom-right handle, 60 pixels to the right.
@@ -205,7 +232,7 @@
 TEST_F(Selection, AltCtrlOnAControlThatJoinedWithoutHeightKeepsItsSize)
 {
     const int id = addControl({{"Xpoz", 40}, {"YPoz", 40}});
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     live(id)->resize(0, 30);
     // The control joins at 0 x 30, which gives no usable ratio, and the later resize does not
     // supply one. The Alt+Ctrl key step must then change the width alone, from 60 to 61.
@@ -223,7 +250,7 @@
 TEST_F(Selection, KeysMoveAndSizeAndAreStoredOnKeyUp)
 {
     const int id = addControl({{"Xpoz", 40}, {"YPoz", 40}});
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     QTest::mouseClick(ov(), Qt::LeftButton, {}, in(id));
     struct Case {
         bool snap;
@@ -258,19 +285,17 @@
 TEST_F(Selection, KeyMovesAreStepsThatUndoAndRedoByKeys)
 {
     const int id = addControl({{"Xpoz", 40}, {"YPoz", 40}});
-    mf->FZoom = 1;
-    pages->InsertMapControls(1, true);
-    tabs->show();
+    ASSERT_NO_FATAL_FAILURE(showPage());
+    // An exposed window is not enough here, because keyboard focus needs an active one.
     tabs->activateWindow();
-    // An exposed window is not enough here, because keyboard focus needs an active one.
     ASSERT_TRUE(QTest::qWaitForWindowActive(tabs.get()));
-    tabs->setCurrentWidget(pages->FindMapPage(1, map1));
     // Designer mode by its switch, as the menu does it.
     mf->Admin100 = true;
     mf->ActivePageName = "TerkepTab";
     mf->TervezoModClick(true);
     ASSERT_TRUE(mf->TervezoModStatus);
     ASSERT_TRUE(ov()->Active());
+    ASSERT_NO_FATAL_FAILURE(requireControls());
     widgets->DesignPanel->SnapToGridBtn->setChecked(true);
     const int before = mf->UndoLevel;
 
@@ -322,7 +347,7 @@
 {
     const int id = addControl({{"Xpoz", 100}, {"YPoz", 100}});
     setMapSize(1000, 800);
-    build(0.5);
+    ASSERT_NO_FATAL_FAILURE(build(0.5));
     EXPECT_EQ(ov()->MaxWidth, 500);
     EXPECT_EQ(ov()->MaxHeight, 400);
     // Dragged far right and down: it stops at the page's edge.
@@ -337,7 +362,7 @@
 {
     const int pc = addControl({{"Xpoz", 20}, {"YPoz", 20}, {"Width", 300}, {"Height", 200},
                                {"ControlType2", 2}, {"Caption", "Egy\nKettő"}});
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     auto *tw = qobject_cast<QTabWidget *>(live(pc));
     ASSERT_NE(tw, nullptr);
     ASSERT_EQ(tw->currentIndex(), 0);
